Setting the frisket paint mode can leave the window out of date. If the visibility bits that the display reads differ from the paint bits, the setter corrects them but may not redraw, so the old picture stays on screen. In the opposite case it can redraw when nothing visible changes. The window should be redrawn exactly when the displayed paint mode changes and that mode shows on screen.

apply_frisket_paint_mode maintains two pairs of bits. The pair paint_on and paint_inside drives painting, and the pair shown and shown_inside is what the display and the compositing read. After every accepted call the setter copies the first pair into the second. The decision to call invalidate_window, however, rests on changed, which is worked out from paint_on and paint_inside without looking at shown and shown_inside. That is only right if both pairs already agree on entry, and nothing in the setter checks this. The pairs are separate fields of the image record, so other code that writes one pair without the other could probably separate them. I have not established which code does so.

Take view mode 1 with paint_on and paint_inside both 1, shown and shown_inside both 0, and a request for mode 2. At present paint_on is already set and paint_inside already matches, so changed stays false. The copy then turns both shown bits to 1, which changes the overlay, and the window is not invalidated. The reverse also happens: with paint_on 0, both shown bits 1 and a request for mode 2, changed becomes true and the whole window is invalidated, although the shown bits keep their values.

The remedy is to read the mode that shown and shown_inside stand for before anything is written, and compare it with the requested mode. In the first example the earlier shown mode is 0, so the request for 2 invalidates the window. In the second it is already 2, so nothing is invalidated. I considered keeping the present test and adding a second one for the shown bits, but that would preserve the needless redraw and leave two answers to one question. Comparing modes instead of raw bits also ignores a difference in shown_inside while shown is 0, just as the present code does not treat paint_inside as visible when mode 0 is requested.

When the pairs agree, the outcome does not change. Going from mode 1 to 2 under view mode 1 still redraws, asking for the current mode does not, and turning painting off redraws only if it was on. The condition in paint_mode_shows still applies, so a change with neither the overlay nor a floating selection stays quiet. Mode 0 must still leave paint_inside alone. The span procedures and the mode buttons are still refreshed on every accepted call, because painting depends on the mode even when the window does not. The rule that turns an on and inside pair into a mode is already written in frisket_paint_mode_of, so I want both pairs to go through one small helper.

A test should put the two pairs out of step by hand, install a counting invalidate_window hook, and check both examples: one call in the first and none in the second. It should also check that the shown bits equal the paint bits afterwards, and that an ordinary change from mode 1 to 2 under view mode 1 gives one call.

@@ -53,12 +53,15 @@
   for_each_frisket(&d->frisket_ring, [](frisket_shape* f) { invalidate_frisket(f); });
 }
 
+// The paint mode an (on, inside) pair stands for, be it the paint bits or the shown bits: off
+// gives 0; on and inside gives 2, on and outside gives 1.
+int16_t paint_mode_of_bits(uint8_t on, uint8_t inside) { return !on ? 0 : inside ? 2 : 1; }
+
 }  // namespace
 
 int16_t frisket_paint_mode_of(image_record* image) {
   frisket_fields s = frisket_fields_of(image);
-  // Paint off gives 0; on and inside gives 2, on and outside gives 1.
-  return !s.paint_on ? 0 : s.paint_inside ? 2 : 1;
+  return paint_mode_of_bits(s.paint_on, s.paint_inside);
 }
 
 int16_t frisket_view_mode_of(image_record* image) {
@@ -76,23 +79,12 @@
   image_record* d = current_document;
   if (!d || mode < 0 || mode > 2) return;
   frisket_fields s = frisket_fields_of(d);
-  bool changed = false;
-  if (mode == 0) {
-    // Turning painting off counts as a visible change only if painting was on and the mode was
-    // showing.
-    changed = s.paint_on && paint_mode_shows(d);
-    s.paint_on = 0;
-  } else {
-    const uint8_t inside = mode == 2;
-    if (!s.paint_on) {
-      s.paint_on = 1;
-      changed = paint_mode_shows(d);
-    }
-    // Example: going from mode 1 to 2 while view mode 1 is on leaves paint_on set, flips
-    // paint_inside, and makes changed true.
-    if (s.paint_inside != inside) changed = changed || paint_mode_shows(d);
-    s.paint_inside = inside;
-  }
+  // The display and the compositing read the shown bits, so a visible change is judged against
+  // the mode those gave before the call; the paint bits may differ from them on entry.
+  const int16_t shown_before = paint_mode_of_bits(s.shown, s.shown_inside);
+  s.paint_on = mode != 0;
+  // Mode 0 only clears paint_on and leaves paint_inside as it was.
+  if (mode != 0) s.paint_inside = mode == 2;
   // The shown bits copy the paint bits after every accepted call, mode 0 included.
   s.shown = s.paint_on;
   s.shown_inside = s.paint_inside;
@@ -100,7 +92,8 @@
   // depends on the mode.
   select_span_procs();
   redraw_mode_buttons(d);
-  if (changed) invalidate_window(d);
+  // Example: going from shown mode 1 to 2 while view mode 1 is on redraws the window.
+  if (mode != shown_before && paint_mode_shows(d)) invalidate_window(d);
 }
 
 void set_frisket_view_mode(int16_t mode) { apply_frisket_view_mode(mode); }
